An application that restarts the library from inside its own request callback, by deinitialising and then initialising again, ends up without a stub. The second initialisation returns TOVIK_ERROR_OPERATION_FAILED because the old stub still occupies the port, and that stub is then destroyed as well. The same happens when the initialisation comes after the callback but before the old stub is gone. Both restarts should succeed. After a restart inside the callback, assistants that are already connected should still get answers. Between the two calls, requests must still be dropped and responses must still fail.

When `deinitialize` runs inside the application's callback, `_delivering` is positive and the stub's received handler is still on the stack. The present code therefore takes the stub out of `_stub`, hands it to `ecore_job_add`, and leaves `_destroyRetiredStub` to delete it later from the main loop. Until that job runs, the retired stub is a complete, listening stub that `TovikIPC` no longer knows about.

That is the cause of the problem. `initialize` sees `_isInitialized` false, builds a second `message` and calls `Listen`. rpc-port refuses to listen on a port that a live stub already serves and reports an I/O error, which `Listen` turns into `InvalidIOException`. `initialize` then returns `TOVIK_ERROR_OPERATION_FAILED`, although the application did nothing wrong.

Take a callback that calls `deinitialize` and then `initialize`, with `_delivering` at 1. Today the first call leaves `_stub` null, `_responseCallbacks` empty and one job queued, and it returns `TOVIK_ERROR_NONE`. The second call fails as described. Once the callback returns, the job deletes the old stub, so nothing listens until the application tries again. With the new code the first call only sets `_isInitialized` to false, and the second finds `_stub` non-null with `_delivering` at 1, sets the flag back to true and returns `TOVIK_ERROR_NONE`.

I keep the retired stub in `_stub` instead of releasing it. A non-null `_stub` with `_isInitialized` false then means "retired, still listening", and `initialize` can recognise that state without any new member. The header stays as it is, and the comment that calls a non-null `_stub` a listening one remains true, with a short addition about the retired case.

Inside the callback, taking the stub back is the only sound choice. It cannot be destroyed while its handler is running, and a second stub cannot share its port. I also considered letting `initialize` report success and listen later from a job, but then a failure to listen could no longer be returned to the caller. The retired stub already listens, so resuming it has no such failure to hide.

The response channels need the same treatment. An assistant whose connection stays open believes its channel is still registered and has no reason to call `SetCB` again. If `deinitialize` kept clearing `_responseCallbacks` inside the callback, the resumed stub would accept that assistant's requests and then fail every answer. The channels therefore stay beside the stub and are dropped when the stub is destroyed.

Keeping them means an empty map can no longer be what makes `sendResponse` fail after a deinitialisation. I add `!_isInitialized` to the condition that already covers a missing channel, so the caller gets the same log text and the same `TOVIK_ERROR_OPERATION_FAILED`. Requests need nothing new, because `deliverMessage` already drops them when `_isInitialized` is false. The one difference left is that `hasResponseCallback` can return true between `deinitialize` and the destruction of the stub; I know of it being used in the tests, and any check made in exactly that interval should be looked at.

The second case is an `initialize` that comes after the callback has returned but before the job has run, for example from a timer. `_delivering` is 0 then, so the handler is off the stack and the old stub can be destroyed on the spot. `initialize` clears the channels, resets `_stub` and goes on to create a fresh stub on a free port. Here the old connections do close, as they do in an ordinary restart, and assistants have to connect again.

Queuing the job moves from `deinitialize` to the end of `deliverMessage`, and happens only when the depth is back to 0 and the library is still deinitialised. This way a restart inside the callback never queues a job at all. It also means that a callback which runs the main loop itself cannot have the stub's destruction carried out in the middle of that callback, because the job does not exist until the outermost delivery ends.

A job can still outlive its reason: `initialize` may already have replaced the stub by the time the job runs. The job therefore looks at the current state and returns when `_isInitialized` is true or `_delivering` is positive. In the latter case the delivery in progress queues a job of its own when it ends. The job is a captureless lambda inside `deliverMessage`, which gives it access to the private members and makes `_destroyRetiredStub` unnecessary.

If `ecore_job_add` fails, the handler is still on the stack, so I only log the failure and leave the stub where it is. It keeps the port but its requests are dropped, and the next `initialize` replaces it through the same path as the second case. I place both new branches after the SDK version check, so an application that is not supported still gets `TOVIK_ERROR_NOT_SUPPORTED`, and a retired stub is still destroyed by its job.

A test should restart the library inside the callback, expect `TOVIK_ERROR_NONE` from both calls, and then send a second request over the same connection and receive its answer. A second test should deinitialise in the callback and initialise right after it returns, before the job has had its turn, and expect a new connection to be served. A third should only deinitialise in the callback, check that `sendResponse` fails there, and check that `stub()` is null once the main loop has run the job.

@@ -3,7 +3,9 @@
  * metadata allows it, then creates the message stub and starts listening. The stub's services
  * register one response channel per sender and pass each request to deliverMessage, which calls
  * the registered message callback. sendResponse invokes the channel of the client recorded in
- * TovikCommonData and releases the bundle on every path.
+ * TovikCommonData and releases the bundle on every path. A deinitialisation requested inside the
+ * message callback keeps the stub until its handler has returned; an initialisation that comes
+ * before that takes the same stub back.
  */
 #include "TovikIPC.h"
 
@@ -48,9 +50,6 @@
     return true;
 }
 
-// Destroys a stub whose deinitialisation was requested from inside one of its own handlers.
-void _destroyRetiredStub(void* data) { delete static_cast<message*>(data); }
-
 }  // namespace
 
 TovikIPC* TovikIPC::getInstance() { return ProcessObject<TovikIPC>::get(); }
@@ -101,6 +100,21 @@
         TOVIK_LOGD("App SDK Tovik Init Failed. App SDK version doesn't support TIDL.");
         return TOVIK_ERROR_NOT_SUPPORTED;
     }
+    if (_stub && _delivering > 0) {
+        // Deinitialised earlier in the same message callback. The stub's handler is still on the
+        // stack, so the stub cannot be destroyed, and a second one could not listen on its port.
+        // It never stopped listening and its connections are open: it is taken back together
+        // with their response channels.
+        _isInitialized = true;
+        TOVIK_LOGD("App SDK TovikIPC is initialized again with its current stub");
+        return TOVIK_ERROR_NONE;
+    }
+    if (_stub) {
+        // The handler has returned, but the job that destroys the stub has not run. The stub is
+        // destroyed now, because the new one needs its port.
+        _responseCallbacks.clear();
+        _stub.reset();
+    }
     ecore_init();  // timers and jobs of the library need the main loop; balanced never.
 
     std::unique_ptr<message> stub;
@@ -121,7 +135,8 @@
         // A stub that cannot listen is discarded; the next initialisation starts afresh.
         return TOVIK_ERROR_OPERATION_FAILED;
     }
-    // Stored only after Listen succeeded, so a non-null _stub is a listening one.
+    // Stored only after Listen succeeded, so a non-null _stub is a listening one, even while
+    // _isInitialized is false and the stub only waits for its destruction.
     _stub = std::move(stub);
     _isInitialized = true;
     TOVIK_LOGD("App SDK TovikIPC is initialized");
@@ -133,20 +148,16 @@
         TOVIK_LOGE("TovikIPC is not initialized. Please initialize at first.");
         return TOVIK_ERROR_NONE;
     }
-    // With the channels gone, every later sendResponse fails with TOVIK_ERROR_OPERATION_FAILED.
-    _responseCallbacks.clear();
+    // From here on requests are dropped and every sendResponse fails with
+    // TOVIK_ERROR_OPERATION_FAILED.
     _isInitialized = false;
     // A positive depth means this call runs inside deliverMessage, with the stub's handler still
-    // on the stack.
-    if (_delivering > 0 && _stub) {
-        // Called from the application's callback inside the stub's own received handler: the
-        // stub is destroyed once that handler has returned to rpc-port.
-        message* retired = _stub.release();
-        // If the job cannot be queued, the stub is deleted at once.
-        if (!ecore_job_add(&_destroyRetiredStub, retired)) delete retired;
-    }
-    // Destroys the stub now unless it was retired above, in which case _stub is already null.
-    _stub.reset();
+    // on the stack. The stub and its channels then stay until deliverMessage has them destroyed,
+    // or until initialize takes them back.
+    if (_delivering == 0) {
+        _responseCallbacks.clear();
+        _stub.reset();
+    }
     TOVIK_LOGD("TovikIPC is deinitialized");
     return TOVIK_ERROR_NONE;
 }
@@ -187,6 +198,22 @@
         TOVIK_LOGE("request handling failed");
     }
     --_delivering;
+    if (_isInitialized || _delivering > 0) return;
+    // The application deinitialised the library in its callback and did not start it again. The
+    // stub's handler is still on the stack here, so a job destroys the stub once that handler
+    // has returned to rpc-port.
+    auto destroyStub = [](void* data) {
+        auto* ipc = static_cast<TovikIPC*>(data);
+        // Started again before the job ran, or a later delivery is in progress, which queues its
+        // own job when it ends.
+        if (ipc->_isInitialized || ipc->_delivering > 0) return;
+        ipc->_responseCallbacks.clear();
+        ipc->_stub.reset();
+    };
+    if (!ecore_job_add(destroyStub, this)) {
+        // The stub stays, with its requests dropped, until the next initialisation replaces it.
+        TOVIK_LOGE("ecore_job_add failed, the stub is kept until the next initialization");
+    }
 }
 
 int TovikIPC::sendResponse(bundle* b) {
@@ -204,7 +231,9 @@
     // The client is the sender recorded for the most recent request.
     std::string client = common ? common->clientAppId() : std::string();
     auto it = _responseCallbacks.find(client);
-    if (it == _responseCallbacks.end() || !it->second) {
+    // After a deinitialisation inside the message callback the channels can still be there, but
+    // they must not be used.
+    if (!_isInitialized || it == _responseCallbacks.end() || !it->second) {
         TOVIK_LOGE("response error: InvalidCallbackException");
         return TOVIK_ERROR_OPERATION_FAILED;
     }
